The description of a transcript paragraph gives readers that cannot see the painting only its text, start and playing state. Include the speaker name where the paragraph has a speaker chip, and the translation where there is one, so those readers can learn what the user sees.

describeItem returns three keys: "text", "start" and "playing". An item can also show a speaker chip above the text and a translation below it, and the description mentions neither. PositionedList::shownItems passes these maps on to the widget map, with the geometry added. A reader there cannot tell who is speaking, or whether a translation has arrived for a paragraph.

I add "speaker" and "translation" only when the item shows them, so the presence of a key carries information too. Giving the speaker on every paragraph would be simpler, but it would claim a chip where none is painted. The chip rule already stands twice, in estimateHeight and in layoutFor: the index is 0, or the previous paragraph has another speaker. A third copy could drift from the other two, so I move the rule into one small helper, showsChip, and all three places call it. Reading header from layoutFor is no alternative, because layoutFor needs a width, may build a layout and is not const, while describeItem is const and gets only an index.

Take two paragraphs of speaker 0, "Hello." and "Shall we start?", with no speaker tags, where only the second has a translation, "Fangen wir an?". Today both maps hold just the three keys. With the change, the first also has "speaker" as "SPEAKER 1", the fallback name for number 0. The second has no "speaker", because its predecessor has the same speaker, but it has "translation" as "Fangen wir an?". The name comes from speakerName with the current tags, as the chip text does, and it is the full name even if a narrow chip elides it.

The existing keys keep their values, and the heights do not change because the condition is the same. A caller does notice the extra keys, so it still has to be checked that no test compares a whole map for equality. A test should pin down the first paragraph, a repeated speaker, a change of speaker, and a paragraph with and without a translation.

@@ -45,6 +45,12 @@
 constexpr double kChipFillOpacity = 0.1;
 constexpr double kResultItemOpacity = 0.08;
 
+// A chip stands over the first paragraph and over each one whose speaker differs from the one
+// before it.
+bool showsChip(const QList<MergedUtterance>& merged, int index) {
+    return index == 0 || merged.at(index - 1).speaker != merged.at(index).speaker;
+}
+
 QColor withAlpha(QColor colour, double opacity) {
     colour.setAlphaF(static_cast<float>(colour.alphaF() * opacity));
     return colour;
@@ -110,11 +116,19 @@
     return static_cast<int>(m_view.mergedUtterances().size());
 }
 
+// "speaker" and "translation" are there only when the item shows a chip or a translation; the
+// name is given in full even where the painted chip elides it.
 QVariantMap TranscriptItems::describeItem(int index) const {
-    const MergedUtterance& u = m_view.mergedUtterances().at(index);
-    return {{QStringLiteral("text"), u.transcript},
-            {QStringLiteral("start"), u.startSeconds},
-            {QStringLiteral("playing"), m_view.isPlaying(index)}};
+    const QList<MergedUtterance>& merged = m_view.mergedUtterances();
+    const MergedUtterance& u = merged.at(index);
+    QVariantMap item{{QStringLiteral("text"), u.transcript},
+                     {QStringLiteral("start"), u.startSeconds},
+                     {QStringLiteral("playing"), m_view.isPlaying(index)}};
+    if (showsChip(merged, index))
+        item.insert(QStringLiteral("speaker"), speakerName(u.speaker, m_view.inputs().speakerTags));
+    if (!u.translatedText.isEmpty())
+        item.insert(QStringLiteral("translation"), u.translatedText);
+    return item;
 }
 
 // A guess by character count. At width 400 the text gets 348; 200 characters of average width 7
@@ -124,7 +138,7 @@
     refreshFonts();
     const QList<MergedUtterance>& merged = m_view.mergedUtterances();
     const MergedUtterance& u = merged.at(index);
-    const bool header = index == 0 || merged.at(index - 1).speaker != u.speaker;
+    const bool header = showsChip(merged, index);
     // The floor of 40 keeps a very narrow list from dividing by zero or by a negative width.
     const double textWidth = std::max(40, width - 2 * (kSideMargin + kTextPadding));
     const double lines =
@@ -153,7 +167,7 @@
     const QList<MergedUtterance>& merged = m_view.mergedUtterances();
     const MergedUtterance& u = merged.at(index);
     layout->width = width;
-    layout->header = index == 0 || merged.at(index - 1).speaker != u.speaker;
+    layout->header = showsChip(merged, index);
     double y = layout->header ? kHeaderTop : kPlainTop;
     if (layout->header) {
         layout->chipText = speakerName(u.speaker, m_view.inputs().speakerTags);
